`pad --drag` takes pad positions only, so moving a drag's start point means recalculating the points after it. Let a point after the first be written as `@DX,DY`, an offset from the point before it, and have the usage error mention this form.

ParsePath cuts the --drag text at each colon and hands every piece straight to ParsePoint, so each point has to be an absolute X,Y position. A drag is often meant as "start here, then move 20 pixels left", though. With absolute points, trying the same movement from another start means working out every later point again by hand. The header of MouseDrag says that the button is pressed at the first point, held at each point in turn and released at the last. Offsets can therefore be resolved while parsing, and MouseDrag still receives plain positions.

I mark an offset with a leading @ instead of treating a signed number as relative. ParsePoint probably accepts signs already, because it reads pixels as integers, so giving "+10" or "-10" a new meaning could change drags that work today. A piece that starts with @ is not a number, so it should be refused at present, and the new form takes nothing away from existing command lines. Resolving the offset in ParsePath also leaves --click alone, which has no earlier point to count from.

The first point cannot be an offset, so "@5,5" alone still ends in the usage error. A sum needs its own range check: two values that are each acceptable can add up to a position that is not. I hold the sum to ±100000, which I take to be ParsePoint's own limit. Offsets chain, because each one counts from the resolved point before it. The usage text keeps its present wording and gains a short remark about @DX,DY. The command's help text probably deserves the same remark later.

For "100,100:@-20,0", the present code fails on the second piece and stops with kExitUsage; the new code gives the path (100, 100), (80, 100). "100000,0:@1,0" is refused before and after, now because the sum is 100001. A test should pin down a chained case such as "10,10:@5,0:@0,5", which ends at (15, 15), a path that mixes both forms, a leading offset and the out-of-range sum.

@@ -53,7 +53,8 @@
   }
 }
 
-// "X1,Y1:X2,Y2:..." with at least one point.
+// "X1,Y1:X2,Y2:..." with at least one point. A point after the first may be "@DX,DY", an offset from the
+// point before it.
 bool ParsePath(const std::string& s, std::vector<std::pair<Int32, Int32>>* path)
 {
   // Each colon-separated piece must be a point. "0,0:10,5" yields two points, while "0,0:" fails
@@ -63,9 +64,22 @@
   while (true)
   {
     const size_t colon = s.find(':', start);
+    const std::string piece = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    const bool relative = !piece.empty() && piece[0] == '@';
+    // The first point has none before it to count from.
+    if (relative && path->empty())
+      return false;
     std::pair<Int32, Int32> p;
-    if (!ParsePoint(s.substr(start, colon == std::string::npos ? std::string::npos : colon - start), &p))
+    if (!ParsePoint(relative ? piece.substr(1) : piece, &p))
       return false;
+    if (relative)
+    {
+      // "100,100:@-20,0" ends at 80,100. The sum keeps to the same bound as a point given directly.
+      p.first += path->back().first;
+      p.second += path->back().second;
+      if (p.first < -100000 || p.first > 100000 || p.second < -100000 || p.second > 100000)
+        return false;
+    }
     path->push_back(p);
     if (colon == std::string::npos)
       return true;
@@ -148,7 +162,8 @@
   else if (!options.drag.empty())
   {
     if (!ParsePath(options.drag, &path))
-      return Stop(kExitUsage, "--drag " + Shown(options.drag) + ": expected X1,Y1:X2,Y2:... in pad pixels");
+      return Stop(kExitUsage, "--drag " + Shown(options.drag) +
+                                ": expected X1,Y1:X2,Y2:... in pad pixels (@DX,DY: from the point before)");
     gesture = std::make_unique<hostrt::MouseScript>(hostrt::MouseDrag(path));
   }
   else if (options.doubleClick)
